The net fitting tests ask for the bounds of a net only when the record is empty, so a wrong minimum, maximum or selection would pass unnoticed. Please cover nets that do have points and triangles. An unused point must not count. Selecting one face, one island or all triangles must give that selection's own bounds, and a face without triangles must leave the outputs alone. The tests that fit a net into its frame should also confirm the extent of the fitted net, not just its centre, and an unchanged fit should keep the net's full bounds.

The bounds test works on a record that holds no points and no triangles. It fills `b` with 5, calls `GetNetFaceBounds` with id 0 and mode 2, and expects 5 to survive because nothing is selected. That pins the empty answer, but a version of the function that swapped minimum and maximum, or ignored its mode, would still pass. The header promises more: `GetNetBounds` covers the used net points, and `GetNetFaceBounds` covers the triangles of one face, one island, one face group or all of them.

The loop over the fit cases has a related weakness. It averages the two points and compares the result with the frame's centre. An average says nothing about distance. For the frame 0 to 4 by 0 to 2 and the net (0, 0), (4, 4), a fit that moved the points without scaling them would put them at (0, -1) and (4, 3). Their centre is (2, 1), exactly what the present checks want, although the net sticks out of the frame above and below.

With the bounds read back after the fit, that mistake shows. The case's scale is 0.5, so the net's width and height of 4 become 2, and around the centre (2, 1) I expect x from 1 to 3 and y from 0 to 2. The unscaled net would give 0, 4, -1 and 3 and fail on all four values. I compute the expectation from the case's own net, scale and frame, so the `Case` table needs no extra columns. The points in every case ascend, so second minus first is the extent, and it is zero where the net has no width or is a single point.

I want a small helper, `ExpectNetBounds`, that calls `GetNetBounds` and compares all four outputs, since three tests need it. It starts its outputs at 50, so a value the function forgets to write cannot pass by chance. The unchanged fit uses it as well: today that block checks the x of point 1 and the earlier scale of 3, and the full bounds 0, 4, 0, 2 also cover y and point 0.

For the bounds test itself, I lay five used points and a sixth at (90, 90) whose used flag I clear. The expected bounds are -4 to 3 in x and 0 to 5 in y. If the unused point counted, both maxima would become 90.

Three triangles over those points then separate the selections. Triangles 0 and 1 belong to island 1, and triangle 2 belongs to island 2. Face 1 alone spans -2 to 1 and 1 to 5, while island 1 spans -2 to 3 and 1 to 5, so the same id under two modes must give two answers. Island 2 gives -4 to 1 and 0 to 2, and all triangles together give -4 to 3 and 0 to 5. Face 7 has no triangle, so the 50s must stay. Unlike the existing empty-record check, this one has triangles that the function must look at and reject.

Building the triangles through the real triangulation would drag face insertion and net tables into a test about bounds, so I write the records directly. A `NetTriangle` carries both corner indices and its own `bounds`, and its island is in `aux` as well as in the face's `region`. I have not checked which of these `GetNetFaceBounds` reads, so the helper keeps them consistent and the test does not depend on that choice. I leave the face group mode out, because how its id relates to the record's group table still has to be checked.

All the coordinates are small whole numbers and the scales are powers of two, so rounding should not blur the comparisons, even where a bound is 0. Each failure in the selection loop names its id, mode and bound, because four bare numbers would not say which row broke. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes.

@@ -22,6 +22,38 @@
         record->netPoints[i] = NetPoint{points[i][0], points[i][1], 0.0f, 0.0f, 0.0f};
         record->netPointUsed[i] = 1;
     }
+}
+
+// Checks GetNetBounds against minimum x, maximum x, minimum y and maximum y, in that order.
+void ExpectNetBounds(const SolidRecord* record, const std::array<float, 4>& expected)
+{
+    float b[4] = {50, 50, 50, 50};
+    GetNetBounds(record, &b[0], &b[1], &b[2], &b[3]);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(b[i], expected[i]) << "bound " << i;
+}
+
+// Appends a triangle over three net points; its bounds match its corners, and its island matches
+// the region of its face.
+void AddTestTriangle(SolidRecord* record, const std::array<int32_t, 3>& corners, int16_t face,
+                     int16_t island)
+{
+    const NetPoint& p = record->netPoints[corners[0]];
+    const NetPoint& q = record->netPoints[corners[1]];
+    const NetPoint& r = record->netPoints[corners[2]];
+    NetTriangle triangle{};
+    for (size_t k = 0; k < 3; ++k)
+        triangle.corners[k] = corners[k];
+    triangle.face = face;
+    triangle.other = -1;
+    triangle.groupIndex = -1;
+    triangle.aux = island;
+    triangle.bounds[0] = std::fmin(p.x, std::fmin(q.x, r.x));
+    triangle.bounds[1] = std::fmax(p.x, std::fmax(q.x, r.x));
+    triangle.bounds[2] = std::fmin(p.y, std::fmin(q.y, r.y));
+    triangle.bounds[3] = std::fmax(p.y, std::fmax(q.y, r.y));
+    record->faces[face].region = uint16_t(island);
+    record->netTriangles[record->netTriangleCount++] = triangle;
 }
 
 // The expected scale is the smaller of the frame-to-net ratios along x and y. In the first case
@@ -60,6 +92,10 @@
         const float cy = (record->netPoints[0].y + record->netPoints[1].y) / 2;
         EXPECT_FLOAT_EQ(cx, (c.frame[0] + c.frame[1]) / 2);
         EXPECT_FLOAT_EQ(cy, (c.frame[2] + c.frame[3]) / 2);
+        // Around that centre the net keeps its own extent times the scale.
+        const float halfWidth = (c.net[1][0] - c.net[0][0]) * c.scale / 2;
+        const float halfHeight = (c.net[1][1] - c.net[0][1]) * c.scale / 2;
+        ExpectNetBounds(record.get(), {cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight});
         // The zero-width and single-point cases must not leave a NaN or an infinity in the fitted
         // bounds.
         EXPECT_FALSE(std::isnan(record->fittedBounds[0]) || std::isinf(record->fittedBounds[1]));
@@ -76,6 +112,7 @@
     FitNetToFrame(record.get(), kFitUnchanged);
     EXPECT_EQ(record->netPoints[1].x, 4.0f);
     EXPECT_EQ(record->fitScale, 3.0f);
+    ExpectNetBounds(record.get(), {0.0f, 4.0f, 0.0f, 2.0f});
 
     // Fixed bounds smaller than the net: scaled by them, the net reaches past the frame.
     record->useFixedBounds = 1;
@@ -121,6 +158,34 @@
     b[0] = b[1] = b[2] = b[3] = 5.0f;
     GetNetFaceBounds(record.get(), &b[0], &b[1], &b[2], &b[3], 0, 2);
     EXPECT_EQ(b[0], 5.0f);  // nothing selected: untouched
+
+    // The last point is unused, so it must not widen the bounds.
+    SetNetPoints(record.get(), {{1, 2}, {3, 2}, {1, 5}, {-4, 0}, {-2, 1}, {90, 90}});
+    record->netPointUsed[5] = 0;
+    ExpectNetBounds(record.get(), {-4.0f, 3.0f, 0.0f, 5.0f});
+
+    // Faces 0 and 1 form island 1, face 2 is island 2.
+    AddTestTriangle(record.get(), {0, 1, 2}, 0, 1);
+    AddTestTriangle(record.get(), {0, 2, 4}, 1, 1);
+    AddTestTriangle(record.get(), {3, 4, 0}, 2, 2);
+    struct Selection {
+        int32_t id;
+        int32_t mode;
+        float bounds[4];
+    };
+    const Selection selections[] = {
+        {1, kFaceBoundsFace, {-2, 1, 1, 5}},
+        {1, kFaceBoundsIsland, {-2, 3, 1, 5}},
+        {2, kFaceBoundsIsland, {-4, 1, 0, 2}},
+        {0, kFaceBoundsAll, {-4, 3, 0, 5}},
+        {7, kFaceBoundsFace, {50, 50, 50, 50}},  // no triangle of this face: untouched
+    };
+    for (const Selection& s : selections) {
+        b[0] = b[1] = b[2] = b[3] = 50.0f;
+        GetNetFaceBounds(record.get(), &b[0], &b[1], &b[2], &b[3], s.id, s.mode);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(b[i], s.bounds[i]) << "id " << s.id << ", mode " << s.mode << ", bound " << i;
+    }
 }
 
 TEST(NetFitTest, MarkersStopAtTheirCapacity)
